Several checks in the fieldwork rules tests can pass for the wrong reason. The date reply rows with a length below 15 would be refused even if the length were ignored. The exception row carries a stale CRC. The date, nominal current and range message checks cannot tell a missing result from an empty or zero one. Step 2 is absent from the steps without a nominal current, and a shown or entered zero is untested. Make these cases fail when the rule they describe is broken. Keep the existing expectations, and leave the program itself unchanged.

The rules under test report "there is nothing" through `std::optional`, and several of these tests flatten that answer before they compare it. Others feed an input that would be refused for more than one reason. In both cases the test stays green while the rule it describes is broken, so the fault lies in the tests' logic and not in the program.

The clearest case is the data for the date reply. The comment says that the length argument decides, not the buffer size, and offers the "nothing" row as the proof. That row passes 15 zero bytes with length 0. Its function byte is therefore 0, while `JudgeDateReply` reads only replies of function 3, so the row is refused whatever happens to the length.

The "short" row does not close the gap, because it shortens the buffer to 14 bytes along with the length. Suppose the judge tested `reply.size() == 15` and function 3, and ignored `length`. Then "short" fails on the size, "nothing" fails on the function, "15 bytes" is read, and every present row agrees with a judge that breaks the stated rule.

The remedy is to hand over the complete good frame with length 14 and again with length 0. The wrong judge from the previous paragraph returns 5 June 2021 for both, where the rows expect no reading, so the test fails as it should. I keep the two old rows, since a buffer that really is short is still a fair input.

The opposite direction deserves a row too. The program's exchange buffer has `ExchangeBufferSize` bytes, which is 128, so a 15-byte reply probably sits at the front of a longer buffer in real use. A good frame padded to that size with length 15 must still be read. The constant arrives through the headers already included, so nothing new has to be included.

The exception row has a similar flaw. It copies the good frame and sets byte 1 to 0x83, but leaves the CRC computed for function 3. If a CRC check ever entered the judge, the row would be refused for its CRC and would say nothing about the function byte. Taking the first 13 bytes, changing the function and passing the result through `WithCrc` gives a well-formed 15-byte frame whose only fault is the function.

In the test body, `r->value_or(QDate())` merges two different answers. The inner optional is documented to have no value for an impossible date, yet an inner optional that holds a null `QDate` compares equal to the expected `QDate()` as well. Code that asks `has_value()` would take that null date for a real one. Comparing `r->has_value()` with `date.isValid()` first separates the two, and the value comparison stays after it.

With that check in place, one impossible date is thin evidence, because all zeros is also what an absent date looks like in a frame. I add 31 February 2020, where the day, month and year are each plausible alone. The reply must count as read and carry no date. That is the same outcome as the zero row, reached through a calendar check instead of zero fields.

The nominal current has the same weakness with integers. `NominalCurrentAfter(4, typeCode).value_or(0)` gives 0 both for an empty optional and for an optional holding 0. As I understand the row data, a 0 in `nominal` stands for no current, and the header describes the value as the preset of the entry. A preset of 0 microamperes is something quite different from no preset. Checking presence against `nominal.at(0) != 0`, and likewise for the second current, makes the distinction explicit.

Just below, the loop over steps without a nominal current runs through 0, 1, 3, 6 and 7. Step 2 is missing for no apparent reason, and the header promises no value for any step other than 4 and 5. Adding 2 covers the rest of the range from 0 to 7 that the instruction loop above already walks, and the comment can then speak of every other step up to 7.

The range check flattens a string in the same way. Take step 5, type 77 and 3600 microamperes, which is accepted. If `CurrentRangeError` returned an optional holding an empty string, `value_or(QString())` would equal the empty `error` and the present line would pass, although a page that tests for presence would probably show an empty message box. With the presence check, `has_value()` is true where the row expects false, and the test fails. A correct empty optional gives false on both sides and passes.

Zero matters on the input side as well. An entered 0 lies below all four lower limits, so it must draw the range message and make `AcceptedCurrent` return -1, rather than be mistaken for a missing entry. Where no range applies, the same 0 must come back as 0. I therefore add a zero for each checked range, and more unchecked combinations: type 78 at step 4, both types at step 7, and an unknown type at step 6. For `ShownNumber`, "0.0" and "0.00" must read as the number 0, and so must the texts that `TemperatureText` and `ResistanceText` make of zero, because only an empty or "----" indicator has no number.

I considered turning the expected columns into optionals and comparing whole optionals. It is shorter, but a failed comparison of optionals may print little about the values, while the present comparisons of `QString` and `int` show both sides. It would also force me to rewrite every row. A presence check placed before each existing comparison keeps the readable output and drops no check.

None of this asks for new behaviour from the program. The expectations follow from the header comments on the rules and from the limits in the existing rows, so the program as it stands should satisfy them. What the tests should pin down is narrow: the length alone decides whether a good frame is read, an impossible date is absent rather than null, an accepted current has no message at all, and zero is a value.

@@ -199,18 +199,26 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<QDate>("date");
     const QByteArray good = MeasReply(3, 0, 0, 0, 5, 6, 2021);
-    // The length argument decides, not the buffer size: the "nothing" row passes 15 zero bytes
-    // with a length of 0 and is not read.
+    // The length argument decides, not the buffer size. A frame at the start of a whole exchange
+    // buffer is read when 15 bytes came.
     QTest::newRow("15 bytes") << good << 15 << true << QDate(2021, 6, 5);
+    QTest::newRow("15 bytes in an exchange buffer")
+        << good.leftJustified(ExchangeBufferSize, '\0') << 15 << true << QDate(2021, 6, 5);
     QTest::newRow("short") << good.left(14) << 14 << false << QDate();
     QTest::newRow("nothing") << QByteArray(15, '\0') << 0 << false << QDate();
-    QByteArray exception = good;
+    // The buffer holds the complete good frame here, so the length is the only reason not to read
+    // it. A judge that went by the buffer size would return the date.
+    QTest::newRow("short, good frame in the buffer") << good << 14 << false << QDate();
+    QTest::newRow("nothing, good frame in the buffer") << good << 0 << false << QDate();
     // Setting the top bit of the function byte makes an exception reply, which is not read even at
-    // full length.
+    // full length. The CRC is computed anew, so the function byte is the frame's only fault.
+    QByteArray exception = good.left(13);
     exception[1] = char(0x83);
-    QTest::newRow("function 0x83") << exception << 15 << false << QDate();
-    // An impossible date still counts as read: the outer optional is set and holds an empty date.
+    QTest::newRow("function 0x83") << WithCrc(exception) << 15 << false << QDate();
+    // An impossible date still counts as read: the outer optional is set and the inner one is
+    // empty. The second row has a day, a month and a year that are each possible alone.
     QTest::newRow("impossible date") << MeasReply(3, 0, 0, 0, 0, 0, 0) << 15 << true << QDate();
+    QTest::newRow("31 February") << MeasReply(3, 0, 0, 0, 31, 2, 2020) << 15 << true << QDate();
 }
 
 void TstTsFieldworkRules::dateReply() {
@@ -222,12 +230,22 @@
     // the inner one whether its date is valid.
     const auto r = JudgeDateReply(Bytes(reply), length);
     QCOMPARE(r.has_value(), read);
-    if (read)
+    if (read) {
+        // value_or alone would take an inner optional holding a null date for an empty one, so the
+        // presence of the date is checked first.
+        QCOMPARE(r->has_value(), date.isValid());
         QCOMPARE(r->value_or(QDate()), date);
+    }
 }
 
 void TstTsFieldworkRules::shownNumber() {
     QCOMPARE(ShownNumber(QStringLiteral("25.3")), std::optional<double>(25.3));
+    // A shown zero is a number and not a missing one, with one decimal as with two.
+    QCOMPARE(ShownNumber(QStringLiteral("0.0")), std::optional<double>(0.0));
+    QCOMPARE(ShownNumber(QStringLiteral("0.00")), std::optional<double>(0.0));
+    // The same for the texts that the indicators get for a zero.
+    QCOMPARE(ShownNumber(TemperatureText(0.0)), std::optional<double>(0.0));
+    QCOMPARE(ShownNumber(ResistanceText(0.0)), std::optional<double>(0.0));
     // An empty text and the no-value placeholder both give no number.
     QVERIFY(!ShownNumber(QString()));
     QVERIFY(!ShownNumber(fieldtext::NoValue));
@@ -317,10 +335,16 @@
     // the final success text.
     for (int step = 0; step <= 7; ++step)
         QCOMPARE(InstructionAfter(step, typeCode), texts.at(step));
-    QCOMPARE(NominalCurrentAfter(4, typeCode).value_or(0), nominal.at(0));
-    QCOMPARE(NominalCurrentAfter(5, typeCode).value_or(0), nominal.at(1));
-    // Only steps 4 and 5 carry a nominal current; the listed steps give an empty optional.
-    for (int step : {0, 1, 3, 6, 7})
+    // A 0 in `nominal` stands for no current. value_or(0) alone would also accept an optional that
+    // holds 0, which would preset the entry with 0, so the presence is checked first.
+    const std::optional<int> first = NominalCurrentAfter(4, typeCode);
+    QCOMPARE(first.has_value(), nominal.at(0) != 0);
+    QCOMPARE(first.value_or(0), nominal.at(0));
+    const std::optional<int> second = NominalCurrentAfter(5, typeCode);
+    QCOMPARE(second.has_value(), nominal.at(1) != 0);
+    QCOMPARE(second.value_or(0), nominal.at(1));
+    // Only steps 4 and 5 carry a nominal current; every other step up to 7 gives an empty optional.
+    for (int step : {0, 1, 2, 3, 6, 7})
         QVERIFY(!NominalCurrentAfter(step, typeCode));
 }
 
@@ -356,6 +380,15 @@
     // even 0 or 99999.
     QTest::newRow("77 at step 4: unchecked") << 4 << 77 << 0 << QString();
     QTest::newRow("another type: unchecked") << 5 << 90 << 99999 << QString();
+    QTest::newRow("another type, second: unchecked") << 6 << 90 << 0 << QString();
+    QTest::newRow("78 at step 4: unchecked") << 4 << 78 << 0 << QString();
+    QTest::newRow("77 at step 7: unchecked") << 7 << 77 << 0 << QString();
+    QTest::newRow("78 at step 7: unchecked") << 7 << 78 << 0 << QString();
+    // Where a range applies, an entered 0 is a value below it and not a missing entry.
+    QTest::newRow("77 first zero") << 5 << 77 << 0 << r77a;
+    QTest::newRow("77 second zero") << 6 << 77 << 0 << r77b;
+    QTest::newRow("78 first zero") << 5 << 78 << 0 << r78a;
+    QTest::newRow("78 second zero") << 6 << 78 << 0 << r78b;
 }
 
 void TstTsFieldworkRules::currentRanges() {
@@ -365,7 +398,11 @@
     QFETCH(QString, error);
     // CurrentRangeError gives a message only when the value is out of range. AcceptedCurrent
     // returns the value when it passes and -1 otherwise, so the two must agree on every row.
-    QCOMPARE(CurrentRangeError(step, typeCode, microamperes).value_or(QString()), error);
+    const std::optional<QString> message = CurrentRangeError(step, typeCode, microamperes);
+    // An accepted current has no message at all. value_or alone would also accept an empty message,
+    // which a caller testing for presence would take for an error.
+    QCOMPARE(message.has_value(), !error.isEmpty());
+    QCOMPARE(message.value_or(QString()), error);
     QCOMPARE(AcceptedCurrent(step, typeCode, microamperes), error.isEmpty() ? microamperes : -1);
 }
 
